The daemon replies fuzz target puts a single command on each connection, and once its reply is taken, the remaining pieces of the input reach a link that has asked for nothing. Station control keeps one connection and sends command after command, so whatever one reply leaves behind for the next is untested. An input should be able to ask for a further command after each reply, with the pieces that follow answering it. Every reply taken should be checked, including against what its own command asked for. Inputs whose first byte is 0 to 2, or the digits '0' to '2', should still send one command.

Today the target adopts one end of a socketpair, sends the command that `which` selects, and feeds the pieces to the link one at a time. The flag `taken` guards `TakeReply`, so after the first complete reply the loop only calls `Service`. Any later piece arrives while no command is outstanding, and whatever the link makes of it is never inspected, because the checks at the end run on the one `reply` under `if (taken)`.

That leaves out the state a `LineLink` carries from one command to the next. Its header shows a partial line, a reply being built, a finished reply, a form and a count of value lines, and all of them outlive a single reply. A value line left over from a dump, or a form that is not renewed, would only show up when a second command is answered on the same connection. Station control probably works that way all the time, since a live pass needs repeated positions and frequency readings.

I want the input to choose the follow-up, not a fixed sequence, so that the fuzzer can explore pairs such as a dump followed by a reading. The first byte already picks the command, presumably by its remainder modulo 3, so the quotient is free to carry the second choice. I take `data[0] / 3 % 4 - 1`: -1 means no further command, and 0 to 2 index the command table. A separate second byte would be easier to read, but it would shift the reply text in every seed and change what each one tests.

With this encoding the bytes 0 to 2 have quotient 0, and the characters '0' to '2', which are 48 to 50, have quotient 16. Both give -1, so seeds that begin that way keep their single command. Seeds with other first bytes may now hold a longer conversation, which is the purpose of the change. I still have to look at which first bytes the corpus uses.

Take the first byte '7', followed by "145800000\n", a form feed and "435000000\n". The byte is 55, so the first command is "f". Under the present lines the first number is taken, and the second piece reaches a link with nothing outstanding, so 435000000 is never checked. With the new lines, 55 / 3 is 18, 18 % 4 is 2, and `next` is 1, which is "f" again. The second piece then answers a real command, and both replies go through the checks. With '1' in place of '7', `next` is -1 and only the first number is taken, as now.

The two parallel arrays and the separate value line count become one table of `Command`, because the checks now need to know which command a reply belongs to. `Answer` pairs each reply with its command. The pointer `asked` replaces `taken`: it is null when no reply is awaited, so `TakeReply` is called only for a command that was really sent. A further command goes out only when `link.Idle()` holds, because the link may have dropped the connection right after completing a reply.

Sending moves into `SendCommand`, which also checks that the daemon's end receives the given text and a line end, as the header promises. The present code reads those bytes and throws them away. I use `recv` with `MSG_DONTWAIT`, so a `Send` that reports success but writes nothing fails the check at once instead of blocking the run. The message for a refused command now speaks of an idle link, since it covers follow-up commands as well as the first one after `Adopt`.

The new checks on replies rest on what `Reply` and `ReplyForm` document. A reply that is `ok` has no negative report, a report code stays within 99999 either way, and a `Values` reply that is `ok` holds no more lines than were asked for. I compare with "no more than" because a reading may be answered by a single "RPRT n" line with no value at all. Beyond the `kMaxReplyLines` limit that holds for every reply, I do not check the number of lines for the `Report` form, since the header does not say what happens to stray lines there.

The time limit needs care, because the last piece may complete a reply and trigger one more command that nobody answers. The final step moves the clock by `kReplyLimitMs + 1` after that send, so this command is also past its limit, and the requirement that the link is no longer busy applies to it. If a reply comes out at that point, as an unfinished dump may, it is stored with its command and checked like the others. No command is sent after that. Useful seeds would pair a dump with a reading, and a reading with a second reading.

@@ -1,7 +1,8 @@
 // The rotator's and the radio's replies: the first byte picks the command that was
-// sent (a state dump, a frequency read-back, a setting), the rest is what the daemon
-// answers, cut at form feeds into the pieces that arrive one read apart. The link
-// reads them from one end of a socketpair; then the reply is taken as station control
+// sent (a state dump, a frequency read-back, a setting) and the one, if any, that is
+// sent after each reply on the same connection; the rest is what the daemon answers,
+// cut at form feeds into the pieces that arrive one read apart. The link reads them
+// from one end of a socketpair; then each reply is taken as station control
 // takes it (the rotator's limits, a number) and a pass is planned within the limits.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,30 @@
 namespace {
 
 using zeq::fuzz::Require;
+
+// A command, what ends its reply and the value lines it asks for.
+struct Command {
+  const char* text;
+  zeq::ReplyForm form;
+  int valueLines;
+};
+const Command kCommands[] = {{"\\dump_state", zeq::ReplyForm::UntilDone, 0},
+                             {"f", zeq::ReplyForm::Values, 1},
+                             {"P 180.00 45.00", zeq::ReplyForm::Report, 0}};
+
+struct Answer {
+  const Command* command;
+  zeq::Reply reply;
+};
+
+// Sends a command over the idle link and takes it off the daemon's end of the socketpair.
+void SendCommand(zeq::LineLink& link, int daemonEnd, const Command& command, long long ms) {
+  Require(link.Send(command.text, command.form, command.valueLines, ms), "an idle link takes no command");
+  char sent[64];
+  const ssize_t n = recv(daemonEnd, sent, sizeof sent, MSG_DONTWAIT);
+  const std::string line(sent, n > 0 ? static_cast<size_t>(n) : 0);
+  Require(line.rfind(command.text, 0) == 0 && line.back() == '\n', "the daemon gets another command than the one sent");
+}
 
 void CheckLimits(const zeq::RotatorLimits& l) {
   Require(l.minAzimuth >= -360 && l.minAzimuth <= 0 && l.maxAzimuth >= l.minAzimuth + 360 && l.maxAzimuth <= 720,
@@ -46,27 +71,37 @@
   zeq::LineLink link;
   link.Adopt(ends[0]);
   long long ms = 1000;
-  static const char* const kCommands[] = {"\\dump_state", "f", "P 180.00 45.00"};
-  static const zeq::ReplyForm kForms[] = {zeq::ReplyForm::UntilDone, zeq::ReplyForm::Values, zeq::ReplyForm::Report};
-  Require(link.Send(kCommands[which], kForms[which], which == 1 ? 1 : 0, ms), "an adopted link takes no command");
-  char sent[64];
-  (void)!read(ends[1], sent, sizeof sent);
-  zeq::Reply reply;
-  bool taken = false;
+  const int next = data[0] / 3 % 4 - 1;       // the command after each reply, -1 for none
+  const Command* asked = &kCommands[which];  // the command whose reply is awaited, or null
+  SendCommand(link, ends[1], *asked, ms);
+  zeq::Reply taken;
+  std::vector<Answer> answers;
   for (const std::string& piece : pieces) {
     if (piece.empty()) continue;
     // After the link has dropped the connection, a write must fail, not raise SIGPIPE.
     if (send(ends[1], piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
     ms += 10;
     link.Service(ms);
-    if (!taken) taken = link.TakeReply(&reply);
+    if (asked && link.TakeReply(&taken)) {
+      answers.push_back({asked, taken});
+      asked = next >= 0 && link.Idle() ? &kCommands[next] : nullptr;
+      if (asked) SendCommand(link, ends[1], *asked, ms);
+    }
   }
   // A reply that never ends is given up after the limit (a dump taken as far as it went).
   ms += zeq::LineLink::kReplyLimitMs + 1;
   link.Service(ms);
-  if (!taken) taken = link.TakeReply(&reply);
-  Require(taken || !link.Busy(), "the link waits past its reply limit");
-  if (taken) {
+  if (asked && link.TakeReply(&taken)) {
+    answers.push_back({asked, taken});
+    asked = nullptr;
+  }
+  Require(!asked || !link.Busy(), "the link waits past its reply limit");
+  for (const Answer& answer : answers) {
+    const zeq::Reply& reply = answer.reply;
+    Require(!reply.ok || reply.report >= 0, "a negative report taken as success");
+    Require(reply.report >= -99999 && reply.report <= 99999, "report code out of range");
+    if (reply.ok && answer.command->form == zeq::ReplyForm::Values)
+      Require(reply.lines.size() <= static_cast<size_t>(answer.command->valueLines), "more values than asked for");
     Require(reply.lines.size() <= static_cast<size_t>(zeq::LineLink::kMaxReplyLines), "too many reply lines kept");
     for (const std::string& line : reply.lines) {
       Require(line.size() <= static_cast<size_t>(zeq::LineLink::kMaxLineBytes), "reply line longer than its limit");
